The corpus test deletes method bodies by whole source lines, so anything that shares a line with a body disappears too. That can be a neighbouring routine, an `{$endif}` or the start of a comment. The case then either fails to compile for a reason unrelated to the completion commands, which skews the measured rates, or is skipped. Deleting a body should take only that body, along with lines that are left blank. Other text on those lines should survive. This behaviour should also have tests that run without fpc or its sources installed.

The corpus test measures how often a completed unit compiles, so the text handed to the command has to lack exactly the body that the command should write. At present that text comes from `WithoutLines`, which takes pairs of line numbers and drops every line from the first to the last of each pair. `BodySpan` produces the pair from `body.range.begin.line` and `body.range.end.line`. The columns and offsets of the range are thrown away at that point, and that loss is the cause of the problem.

For a body that stands on lines of its own the result is right. Pascal does not require that layout, though. Short bodies can be written one after another on a single line, a conditional directive can stand directly before the heading or after the final `end;`, and a comment can open after `end;` and close some lines further down. In each of these layouts the dropped lines hold text that is not part of the body.

Take a class `TFoo` with methods `A` and `B` whose implementation has the single line `procedure TFoo.A; begin end; procedure TFoo.B; begin end;`, and suppose it is line 12. For a Complete Method case on `A`, `BodySpan` gives {12, 12} and `WithoutLines` drops the line, so both bodies are gone. Complete Method is asked for `A` only, as its contract says, so `B` still has no body and fpc should reject the unit. The case then counts against the command, although the command did what was asked.

With the cut made by range, the same case leaves ` procedure TFoo.B; begin end;` on line 12, including the blank that stood between the two routines. Only `A` lacks a body, so a successful completion gives a whole unit again, and a compile failure says something about the command.

The second example is a body that ends in `end; { goes on`, with the comment closing on the next line as `  here }`. Dropping the line of `end;` leaves `  here }` without its opening brace. The comment in `Add` describes this situation, and the `ReadError` branch there puts the case on the skipped list. When only the range is cut, ` { goes on` and `  here }` both stay, the comment is whole, and the case can be measured instead of being lost.

One remedy would be to detect shared lines and skip those cases as well. I decide against it, because it would shrink the set of cases exactly where the layout is unusual, and unusual layouts are what a corpus of real units is for. The reader already gives byte offsets in every `pascal::Position`, and `Routine::range` runs from the heading through the `;` after the final `end`. The exact extent of a body is therefore already available and needs no guessing.

The new function, `WithoutRanges`, copies the text up to each cut and continues after it. For ordinary bodies I want the result to stay as it is now, without an empty line where `end;` stood. So after each cut it looks at what is kept of the current line before the cut and at what follows up to the line end. If both are blank, the remainder of that line goes too. Inner lines of a body lie inside the range and need no extra handling.

Several cuts on one line need care, because Complete Class deletes all the bodies found for a class. If `A` and `B` from the first example are both cut, the text after the first cut still holds `B`, so the line stays for the moment. After the second cut only one blank is kept and nothing but the line end follows, so the whole line goes. Checking the kept text rather than the original line is what makes this work.

The ranges are sorted by their start, so the caller need not pass them in text order. A repeated range also needs handling. `TBodyIndex` may match a body that omits its parameter list, so two overloads could probably lead to the same routine. Marking lines in a boolean vector tolerated such repetition, but subtracting offsets would not: the count would wrap around and text would be copied twice. A range that starts before the current position is therefore passed over.

The cursor line passed to the command is taken from the original model, so it must still be valid in the shortened text. A method's body comes after its declaration, so every cut lies behind the line that the case uses. If the two even share a line, the declaration is kept before the cut and that line is not blank, so its number does not move. The line computations in the method and class cases can therefore stay as they are.

The `ReadError` check in `Add` still has a purpose. A body's range can contain an `{$ifdef}` whose block continues past the final `end;`, and cutting the body then leaves the rest of the block without its opening. I keep the check and rewrite its comment to give this reason, since a comment split in two is no longer one. The comment above `BodySpan` also claims that the block above the heading is included, which its code does not do. That helper goes away together with the claim.

A visible consequence is that a remark behind `end;`, such as `{ TFoo.A }`, now remains in the unit, where it used to vanish with its line. That is harmless to the compiler. The number of cases may also rise, because some that were skipped can now be read. The percentages required at the end are not part of this change, and whether the rates move has to be checked on a machine that has fpc and the sources.

The cutting itself depends on neither fpc nor the source package, so its tests should not be skipped with the corpus run. I put them in a suite of their own, `CorpusCut`, and adjust the remark at the top about what needs an installation. A small helper reads a unit and cuts the routines at given indices of `model.routines`, so the ranges come from the real reader rather than from offsets counted by hand.

The tests should pin the exact resulting text. One covers bodies on lines of their own, given out of order and given twice. Another covers two bodies on one line, with the first, the second and then both removed, and it also checks that the surviving routine is `TFoo.B`. The last one covers neighbours that are not routines: a comment that continues on the next line, an `{$ifdef UNIX}` with its `{$endif}` around a body, and the unit's own `end.` behind one. For those I also read the result again, because the point of keeping the neighbours is that the remaining text is still a unit.

@@ -2,8 +2,9 @@
 // compiled with fpc: one method body deleted and completed again; every
 // body of a class deleted and the class completed; fields turned into
 // properties by each property command. The unit list is corpus_units.txt;
-// a unit that does not compile as it is here is left out. Runs only when
-// fpc and the sources (fpc-source-3.2.2) are installed.
+// a unit that does not compile as it is here is left out. These runs need
+// fpc and the sources (fpc-source-3.2.2) installed; the CorpusCut tests, on
+// how a body is deleted from a unit, run without them.
 //
 // The rates are printed and checked against the add-in's targets: Complete
 // Method compiles in at least 99% of the cases, Complete Class in 97%, and
@@ -86,16 +87,35 @@
   return text;
 }
 
-// The text without the lines [first, last].
-std::string WithoutLines(const std::string& text, const std::vector<std::pair<int, int>>& spans) {
-  std::vector<std::string> lines = Lines(text);
-  std::vector<bool> drop(lines.size(), false);
-  for (auto [first, last] : spans)
-    for (int i = first; i <= last && i < static_cast<int>(lines.size()); ++i) drop[static_cast<std::size_t>(i)] = true;
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!drop[i]) kept.push_back(lines[i]);
-  return Join(kept);
+// Whether text[from, to) holds nothing but blanks and line ends.
+bool OnlyBlanks(const std::string& text, std::size_t from, std::size_t to) {
+  return text.find_first_not_of(" \t\r\n", from) >= to;
+}
+
+// The text (CR LF line ends) without the ranges, given in any order. A line
+// on which a cut leaves only blanks goes too; whatever else shares a line
+// with a cut (another routine, a directive, a comment) stays.
+std::string WithoutRanges(const std::string& text, std::vector<pascal::Range> cuts) {
+  std::sort(cuts.begin(), cuts.end(),
+            [](const pascal::Range& a, const pascal::Range& b) { return a.begin < b.begin; });
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  for (const pascal::Range& cut : cuts) {
+    if (cut.begin.offset < at) continue;  // the same range once more
+    kept.append(text, at, cut.begin.offset - at);
+    at = cut.end.offset;
+    const std::size_t lineBreak = kept.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t nextBreak = text.find("\r\n", at);
+    const std::size_t nextLine = nextBreak == std::string::npos ? text.size() : nextBreak + 2;
+    if (OnlyBlanks(kept, lineStart, kept.size()) && OnlyBlanks(text, at, nextLine)) {
+      kept.resize(lineStart);
+      at = nextLine;
+    }
+  }
+  kept.append(text, at, std::string::npos);
+  return kept;
 }
 
 // The text with one more constant at the end of its interface part.
@@ -179,13 +199,10 @@
   const std::vector<std::string>& Skipped() const { return skipped_; }
 
  private:
-  // The lines of a body, with the comment block right above its heading.
-  static std::pair<int, int> BodySpan(const pascal::Routine& body) { return {body.range.begin.line, body.range.end.line}; }
-
   void Add(TKind kind, const fs::path& unit, std::string label, const std::string& text, TCommand command, int line) {
     TJob job{kind, unit.filename().string() + ": " + label, unit, "", "", false};
-    // Cutting out a body's lines can cut a comment that goes on after its
-    // `end;` in two; such a case says nothing of the commands.
+    // Cutting out a body can take the {$ifdef} of a block that goes on after
+    // its `end;`; a text that no longer reads says nothing of the commands.
     if (kind != TKind::Property) {
       try {
         pascal::ReadUnit(text);
@@ -214,7 +231,7 @@
     std::size_t n = 0;
     for (std::size_t i : Spread(candidates.size(), kMethodsPerUnit)) {
       const TPick& p = candidates[i];
-      const std::string without = WithoutLines(text, {BodySpan(*p.Body)});
+      const std::string without = WithoutRanges(text, {p.Body->range});
       // Cursor on the heading's first line, its last, and one between, in turns.
       const pascal::Range& r = p.Method->range;
       const int lines[] = {r.begin.line, r.end.line, (r.begin.line + r.end.line) / 2};
@@ -226,17 +243,17 @@
 
   void AddClassCases(const fs::path& unit, const std::string& text, const pascal::Unit& model,
                      const classtools::TBodyIndex& bodies) {
-    std::vector<std::pair<std::size_t, std::vector<std::pair<int, int>>>> candidates;
+    std::vector<std::pair<std::size_t, std::vector<pascal::Range>>> candidates;
     for (std::size_t t = 0; t < model.types.size(); ++t) {
       if (!classtools::HasMethodBodies(model.types[t].kind)) continue;
-      std::vector<std::pair<int, int>> spans;
+      std::vector<pascal::Range> spans;
       for (const pascal::Method& m : model.types[t].methods)
-        if (const pascal::Routine* body = bodies.Find(t, m.heading)) spans.push_back(BodySpan(*body));
+        if (const pascal::Routine* body = bodies.Find(t, m.heading)) spans.push_back(body->range);
       if (spans.size() >= 2) candidates.emplace_back(t, spans);
     }
     for (std::size_t i : Spread(candidates.size(), kClassesPerUnit)) {
       const auto& [t, spans] = candidates[i];
-      Add(TKind::Class, unit, model.types[t].name, WithoutLines(text, spans), TCommand::CompleteClass,
+      Add(TKind::Class, unit, model.types[t].name, WithoutRanges(text, spans), TCommand::CompleteClass,
           model.types[t].range.begin.line);
     }
   }
@@ -282,7 +299,61 @@
   for (std::thread& t : threads) t.join();
 }
 
+// A unit up to its first body, for the tests of the cutting.
+const std::string kCutHead =
+    "unit U;\r\n\r\ninterface\r\n\r\ntype\r\n  TFoo = class\r\n    procedure A;\r\n    procedure B;\r\n  end;\r\n\r\n"
+    "implementation\r\n\r\n";
+const std::string kCutTail = "\r\nend.\r\n";
+
+// The text without the routines at the indices `which` of its model.
+std::string CutRoutines(const std::string& text, const std::vector<std::size_t>& which) {
+  const pascal::Unit model = pascal::ReadUnit(text);
+  std::vector<pascal::Range> cuts;
+  for (std::size_t i : which) cuts.push_back(model.routines.at(i).range);
+  return WithoutRanges(text, cuts);
+}
+
 }  // namespace
+
+TEST(CorpusCut, ABodyOnItsOwnLinesGoesWithThem) {
+  const std::string a = "procedure TFoo.A;\r\nbegin\r\nend;\r\n";
+  const std::string b = "  procedure TFoo.B;\r\n  begin\r\n  end;\r\n";
+  const std::string text = kCutHead + a + "\r\n" + b + kCutTail;
+  EXPECT_EQ(CutRoutines(text, {0}), kCutHead + "\r\n" + b + kCutTail);
+  EXPECT_EQ(CutRoutines(text, {1}), kCutHead + a + "\r\n" + kCutTail);
+  // In any order, and a body named twice is cut once.
+  EXPECT_EQ(CutRoutines(text, {1, 0}), kCutHead + "\r\n" + kCutTail);
+  EXPECT_EQ(CutRoutines(text, {0, 0}), CutRoutines(text, {0}));
+}
+
+TEST(CorpusCut, AnotherBodyOnTheSameLineStays) {
+  const std::string text =
+      kCutHead + "procedure TFoo.A; begin end; procedure TFoo.B; begin end;\r\n" + kCutTail;
+  const std::string withoutA = CutRoutines(text, {0});
+  EXPECT_EQ(withoutA, kCutHead + " procedure TFoo.B; begin end;\r\n" + kCutTail);
+  const pascal::Unit model = pascal::ReadUnit(withoutA);
+  ASSERT_EQ(model.routines.size(), 1u);
+  EXPECT_EQ(model.routines[0].heading.QualifiedName(), "TFoo.B");
+
+  EXPECT_EQ(CutRoutines(text, {1}), kCutHead + "procedure TFoo.A; begin end; \r\n" + kCutTail);
+  EXPECT_EQ(CutRoutines(text, {0, 1}), kCutHead + kCutTail);
+}
+
+TEST(CorpusCut, CommentsDirectivesAndTheUnitsEndBesideABodyStay) {
+  const std::string comment =
+      CutRoutines(kCutHead + "procedure TFoo.A;\r\nbegin\r\nend; { goes on\r\n  here }\r\n" + kCutTail, {0});
+  EXPECT_EQ(comment, kCutHead + " { goes on\r\n  here }\r\n" + kCutTail);
+  EXPECT_NO_THROW(pascal::ReadUnit(comment));
+
+  const std::string directive =
+      CutRoutines(kCutHead + "{$ifdef UNIX}procedure TFoo.A;\r\nbegin\r\nend;{$endif}\r\n" + kCutTail, {0});
+  EXPECT_EQ(directive, kCutHead + "{$ifdef UNIX}{$endif}\r\n" + kCutTail);
+  EXPECT_NO_THROW(pascal::ReadUnit(directive));
+
+  const std::string unitEnd = CutRoutines(kCutHead + "procedure TFoo.A; begin end; end.", {0});
+  EXPECT_EQ(unitEnd, kCutHead + " end.");
+  EXPECT_NO_THROW(pascal::ReadUnit(unitEnd));
+}
 
 TEST(Corpus, CompletionsAndPropertiesCompileOnFreePascalUnits) {
   if (!OnPath("fpc")) GTEST_SKIP() << "fpc is not installed";
